The pipe and channel tests judge a run by the figures in its summary file, but a summary line that keeps its label and loses its number is read as zero. Zero is the value of a perfectly closed balance, so a balance check passes although nothing was measured. Make such a line fail the test that reads it, just as a missing label does, and keep the present tolerances. When the event or overall balance does not close, the failure should also name the balance and, where a test repeats its run with HIGH_HEAD_RELEASE, show which run it was.

The tests read their figures through summary_value, which finds a label in the summary text and passes whatever follows it to std::atof. It handles a missing label properly: EXPECT_NE records a failure and the function returns NAN. It does not handle a label that is present without a number. std::atof has no way to report that it converted nothing, so it returns 0.0, and the caller cannot tell that result from a genuine zero.

Zero is the worst default for these tests. The balance checks take std::fabs of the value and require it to be below a limit, and 0.0 is below every limit used here. The test where the pipe draws from the outlet has a second exposure, because it expects the volume from drains to channels to be exactly 0.0. Losing that number would satisfy the check perfectly. The checks that ask for more than 1.0 or 2.0 cubic metres are safe from this, since a zero fails them.

Take the text "Overall mass balance error = percent" with the limit 0.5. Under the present lines std::atof receives " percent" and returns 0.0, so EXPECT_LT compares 0.0 with 0.5 and passes. Under the new lines the value is NaN, the check inside summary_value fails and names the label, and the comparison with 0.5 fails as well. With "Overall mass balance error = -0.25 percent" both versions read -0.25, and the magnitude 0.25 passes the same limit.

The support header already declares number_after, which is documented to return the number after the first occurrence of a label, and NaN when the label or the number is missing. That is the distinction summary_value lacks, so I build on it. I could call std::strtod here and compare the end pointer, but that would repeat in this file a rule the test support already states. The header does not show how number_after converts the text, but its contract covers what I need.

I keep summary_value as a wrapper and do not call number_after directly from the tests. A bare NaN does fail an EXPECT_LT, but the report then shows a comparison with nan and leaves the reader to work out that the figure was absent. The wrapper states it in words, with the label and the whole summary text. Its condition is std::isfinite, not merely a test for NaN, because an infinite volume would otherwise satisfy a check such as captured being greater than 1.0.

Four tests also repeat the same pair of checks, on "mass conservation error:" and "Overall mass balance error =", and within each test both checks use the same limit. Those limits are 0.5, 1e-3, 1e-4 and 5e-7. A small helper that takes the summary, one limit and the extra project cards can hold the pair. Each test keeps its own limit as an argument, because the limits differ by orders of magnitude and a common one would either loosen a check or demand more than a test promises today.

The extra cards belong in the failure message because two of the tests loop over an empty string and HIGH_HEAD_RELEASE. The last test already streams extra before the summary, but the first one streams only sum, so its failure does not say which pass of the loop broke. With the helper both report the cards in the same form. The Sacramento run can pass its card too, while the single-pipe run adds none and uses the empty default. The label goes into the message as well, since both checks now share one source line.

The Sacramento test has a third balance, for the surface components. I leave that as a direct check beside the helper call, because it is the only test that asks for it and the other runs give me no ground to expect the line. It still gains the stricter reading, since it goes through summary_value. The order of the balance checks changes slightly in some tests, which does not matter because they are all non-fatal expectations on the same text.

The new reading needs a test of its own, because a healthy run never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I want three inputs: a label followed by a word, a label at the very end of the text, and a text without the label. A proper negative number should still be read with its sign. These cases need no model run, so they cost almost nothing.

With std::atof gone, the cstdlib include probably has no other use in this file and can go, while cmath stays for std::fabs and std::isfinite. The remaining risk is a summary line that has been printing no number all along and passing as zero. I think that is unlikely, as these labels all introduce a quantity, and if it did happen, a failing test would be the right answer.

@@ -4,10 +4,10 @@
 // node stops the run with its lines; a pipe drawing from the outlet takes
 // none of the channel's water, and the balances of a run with the
 // Sacramento stores count the pipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "support/test_support.h"
@@ -44,14 +44,38 @@
                        out);
 }
 
+// The number after the label in the summary. A missing label or number
+// fails the test: read as 0 it would pass for a closed balance.
 double summary_value(const std::string& text, const std::string& label)
 {
-    const size_t at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+    const double value = number_after(text, label);
+    EXPECT_TRUE(std::isfinite(value)) << "no number after '" << label << "' in:\n" << text;
+    return value;
+}
+
+// The event's balance and the overall balance, in percent, both stay under
+// the limit. `cards` are the run's extra project cards, for the message.
+void expect_balances_close(const std::string& sum, double limit, const std::string& cards = "")
+{
+    for (const char* label : {"mass conservation error:", "Overall mass balance error ="})
+        EXPECT_LT(std::fabs(summary_value(sum, label)), limit)
+            << label << " (extra cards: '" << cards << "')\n"
+            << sum;
 }
 
 } // namespace
+
+TEST(PipesIntoChannel, SummaryValueWithoutNumberFails)
+{
+    const std::string label = "Overall mass balance error =";
+    EXPECT_DOUBLE_EQ(summary_value("Overall mass balance error = -0.25 percent\n", label), -0.25);
+    // The number gone from its line, the text cut after the label, no label.
+    for (const char* text :
+         {"Overall mass balance error = percent\n", "Overall mass balance error =", "Run finished\n"}) {
+        EXPECT_NONFATAL_FAILURE(summary_value(text, label),
+                                "no number after 'Overall mass balance error ='");
+    }
+}
 
 TEST(PipesIntoChannel, OutletFeedsItsChannelNode)
 {
@@ -69,8 +93,7 @@
         EXPECT_LE(std::fabs(summary_value(sum, "Subsurface drain mass bal error m^3=")), 0.01 * captured);
         EXPECT_NEAR(summary_value(sum, "volume of superlink to channels:"), to_channels, 0.1) << sum;
         // The channel took the water in: the balances still close.
-        EXPECT_LT(std::fabs(summary_value(sum, "Overall mass balance error =")), 0.5) << sum;
-        EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 0.5) << sum;
+        expect_balances_close(sum, 0.5, extra);
     }
 }
 
@@ -118,8 +141,7 @@
     EXPECT_GT(captured, 1.0);
     EXPECT_DOUBLE_EQ(summary_value(sum, "Volume of subsurface drains to channels"), 0.0) << sum;
     EXPECT_NEAR(summary_value(sum, "Final volume in drains="), captured, 0.01) << sum;
-    EXPECT_LT(std::fabs(summary_value(sum, "Overall mass balance error =")), 1e-3) << sum;
-    EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 1e-3) << sum;
+    expect_balances_close(sum, 1e-3);
 }
 
 TEST(PipesIntoChannel, SacramentoBalancesCountThePipes)
@@ -138,9 +160,8 @@
     ASSERT_EQ(run_with_pipes(dir, network, out, "SACRAMENTO sac.par\n"), 0) << out;
     const std::string sum = read_file(dir.file("channel.sum"));
     EXPECT_GT(summary_value(sum, "Final volume in drains="), 1.0) << sum;
-    EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 1e-4) << sum;
+    expect_balances_close(sum, 1e-4, "SACRAMENTO sac.par\n");
     EXPECT_LT(std::fabs(summary_value(sum, "Mass balance error of surface components =")), 1e-4) << sum;
-    EXPECT_LT(std::fabs(summary_value(sum, "Overall mass balance error =")), 1e-4) << sum;
 }
 
 TEST(PipesIntoChannel, OutletWaterTheChannelHasNotTakenAtTheEndIsCounted)
@@ -165,7 +186,6 @@
             << out;
         const std::string sum = read_file(dir.file("channel.sum"));
         EXPECT_GT(summary_value(sum, "Volume of subsurface drains to channels"), 2.0) << sum;
-        EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 5e-7) << extra << sum;
-        EXPECT_LT(std::fabs(summary_value(sum, "Overall mass balance error =")), 5e-7) << extra << sum;
+        expect_balances_close(sum, 5e-7, extra);
     }
 }
